The safe-removal tests pin only part of the failure behaviour that the removal promises. They never try a file, a link to a file or a dangling link where a folder of the relative path should be. The list of refused spellings leaves out forms such as "a/.." and "./a". The one permission case covers a folder that can be listed but not written to, and does not show that a later call can finish the work. Please cover these cases, and check that refused calls leave the tree untouched, because a wrong answer here deletes the user's files or hides leftovers.

RemoveTreeBeneath promises three kinds of outcome in its header: success, which includes a missing target, PathEscape for a relative path it refuses, and Io for a failure part-way. The success side is probably well covered. I am concerned with the two failure codes, because a caller that branches on them relies on the border between "refused", "stopped by the system" and "nothing to do".

The weakest spot is the way down through relative. The header says that a link or a file in place of one of its folders gives PathEscape. The present test tries one form of that, root/via, which is a link to a real folder. It expects PathEscape for "via/product" and reads outside/product/keep back. A regular file in that position is not tried there, nor is a link that leads to a file or to nothing.

Those forms matter because they sit close to the missing-target rule. Take the relative path "a/dangling/x", where a/dangling is a link to a name that does not exist. Code that asks whether the path exists, and follows links while asking, gets "no" and reports success, although the link is still in the tree. The right answer is PathEscape, since a link stands where a folder should be. Likewise "a/file/x" names something that cannot exist under a regular file, and it must be refused instead of being taken as already removed.

I therefore add a test that lays out root/a with a file, a link to that file and a dangling link, and asks for x below each of them. Each call has to fail with PathEscape. A snapshot of the whole temporary tree, taken before the loop, must equal one taken after it. The snapshot helper records links by their target and never follows them, so it would notice a lost link as well as a lost file. The test needs symbolic links, so it skips on Windows with the same message that the neighbouring link test uses.

In the existing link test I also check that root/via is still a link after the refusal. Reading keep back proves that the removal did not reach through the link, but it does not prove that the link itself survived. A removal that unlinked via and then returned PathEscape would pass the present checks and fail the new one.

The second gap is the list of spellings. It holds the empty string, "..", "../sibling", "a/../../sibling", "/etc", "a//f", "." and "a/.". The elements "." and ".." appear alone, at the start or at the end in some combinations only. In particular "a/.." is absent, and it names root itself, which would be the most damaging path to accept. I add it together with "a/../a", "./a", "a/./f", "/" and "//a". All six break the header's rule directly: each has a "." or ".." element or a leading slash.

I leave out "a/", with a trailing slash. The rule against empty elements probably covers it, but whether the code treats the end of the string as one more element has to be checked first, and I do not want to pin a guess.

After the present loop only two files are checked for existence. I add a comparison of snapshots inside the loop, so that a spelling which is refused too late is named by its own SCOPED_TRACE. The two existence checks stay after the loop. For "a/..", an implementation that emptied root and then failed would be reported against that very string, and not only by the checks at the end.

The third gap is the Io side. The present test makes locked readable and executable but not writable, runs the removal in a child process and expects exit status 0, which stands for a failure with Io. This is the case in which listing works and unlinking f does not. The opposite order, where the folder cannot be listed at all, is not exercised. It deserves a case because the failure then arises in opening the folder, not in unlinking. Code that skipped an unreadable folder would meet the problem in a different place.

With the permission set to none and f inside the folder, the expected result is still Io. The file inside is essential: an empty folder without permissions could legitimately be removed through its parent, so that case would prove nothing. Since f is there, the folder cannot disappear in an honest way, and the removal has to report the failure.

Both permission cases need the same process handling, so I move it into two helpers instead of copying the fork block. giveTreeToOrdinaryUser hands the tree to uid 65534 when the tests run as root, and expectIoFailure forks, drops privileges, calls the removal and judges the exit status. The statuses keep their meaning: 1 for a removal reported as done, 2 for another error code and 3 when the unprivileged user is not available. Both helpers return void because the ASSERT macros require it, and the test wraps the calls in ASSERT_NO_FATAL_FAILURE so that a failed chown or fork still ends the test. They sit behind the same _WIN32 condition as the headers they need.

An alternative is to put a second locked folder into the same tree and keep a single call. I decide against it, because either folder alone makes the call fail, so the test could not tell which one was reported. A loop with a new TempTree for each permission value keeps the two causes apart, and a trace names the one that fails.

The order after the child ends is important. With no permission bits, an ordinary user in the parent process cannot open f, so readFile would return nullopt although the file is intact. I restore the owner's permissions first and then compare the content with "f". After that the test calls RemoveTreeBeneath again on "product" and expects success and no product folder. This pins what a caller needs from a part-way failure: the rest stays in place, and once the obstacle is gone the same call completes. If the failed removal had wrongly deleted locked, restoring the permissions would throw, and the test framework would report that as a failure too.

All these expectations rest on the header's contract, so they should hold for the removal as it is. I also widen the opening comment a little, since PathEscape is now checked for a file in a folder's place as well as for a refused spelling. Whether root itself may be a link stays out of these tests, because "opened as given" suggests the answer but does not spell it out.

@@ -3,7 +3,8 @@
  * out in a TempTree. A removal takes a root and a path relative to it, and the tests look both at
  * the result and at what is left on disk, above all at files outside the target that must keep
  * their content. Failures are told apart by error code: PathEscape for a relative path that is
- * refused, Io for a removal the system stops.
+ * refused, be it for its spelling or for a link or file where a folder should be, Io for a removal
+ * the system stops.
  */
 #include "platform/safe_remove.h"
 
@@ -24,6 +25,37 @@
 using testing::readFile;
 using testing::snapshot;
 using testing::TempTree;
+
+#ifndef _WIN32
+constexpr uid_t kNobody = 65534;
+
+// Permissions do not bind the superuser, so under root the removal runs as an ordinary user. Deleting
+// an entry needs write access to its folder, so the tree goes to that user first.
+void giveTreeToOrdinaryUser(const TempTree& t) {
+  if (::geteuid() != 0) return;
+  ASSERT_EQ(::chown(t.root().c_str(), kNobody, kNobody), 0);
+  for (auto& e : fs::recursive_directory_iterator(t.root()))
+    ASSERT_EQ(::lchown(e.path().c_str(), kNobody, kNobody), 0);
+}
+
+// Removes root/relative in a child process without superuser rights and expects an Io error.
+void expectIoFailure(const std::string& root, const char* relative) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // The group goes first: once setuid has given up root, setgid would no longer be permitted.
+    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) _exit(3);
+    auto failed = RemoveTreeBeneath(root, relative);
+    // A failed expectation in the child would not reach the parent, so the outcome travels as the
+    // exit status. failed is true when the removal succeeded, hence 1.
+    _exit(failed ? 1 : failed.error().Code() == ErrorCode::Io ? 0 : 2);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as removed, 2: another error code, 3: no unprivileged user";
+}
+#endif
 
 TEST(SafeRemove, RemovesATreeAndTakesLinksAsLinks) {
 #ifdef _WIN32
@@ -78,57 +110,68 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Code(), ErrorCode::PathEscape);
   EXPECT_EQ(readFile(t.path("outside/product/keep")), "k");
+  EXPECT_TRUE(fs::is_symlink(t.path("root/via")));
+}
+
+TEST(SafeRemove, RefusesAFileOrALinkInPlaceOfAFolder) {
+#ifdef _WIN32
+  GTEST_SKIP() << "std::filesystem cannot make links with MinGW; junctions are tested in unit/windows";
+#endif
+  TempTree t;
+  t.file("root/a/file", "f");
+  t.link("root/a/filelink", t.path("root/a/file"));
+  t.link("root/a/dangling", t.path("nowhere"));
+  const auto before = snapshot(t.root());
+  // x exists below none of them, yet this is not the success of a missing target: something that
+  // is no folder stands in the way.
+  for (const char* relative : {"a/file/x", "a/filelink/x", "a/dangling/x"}) {
+    SCOPED_TRACE(relative);
+    auto refused = RemoveTreeBeneath(t.path("root"), relative);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Code(), ErrorCode::PathEscape);
+  }
+  EXPECT_EQ(snapshot(t.root()), before);
 }
 
 TEST(SafeRemove, RefusesRelativePathsThatAreNotPlainNames) {
   TempTree t;
   t.file("root/a/f");
   t.file("sibling/f");
-  // a/../../sibling goes one down and two up, to the folder beside root. a//f and a/. would stay
-  // inside root and are refused all the same.
-  for (const char* relative : {"", "..", "../sibling", "a/../../sibling", "/etc", "a//f", ".", "a/."}) {
+  const auto before = snapshot(t.root());
+  // a/../../sibling goes one down and two up, to the folder beside root, and a/.. is root itself.
+  // a//f and a/. would stay inside root and are refused all the same.
+  for (const char* relative : {"", "..", "../sibling", "a/../../sibling", "/etc", "a//f", ".", "a/.",
+                               "a/..", "a/../a", "./a", "a/./f", "/", "//a"}) {
     SCOPED_TRACE(relative);
     auto refused = RemoveTreeBeneath(t.path("root"), relative);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().Code(), ErrorCode::PathEscape);
+    EXPECT_EQ(snapshot(t.root()), before);
   }
   EXPECT_TRUE(fs::exists(t.path("root/a/f")));
   EXPECT_TRUE(fs::exists(t.path("sibling/f")));
 }
 
-// Permissions do not bind the superuser, so under root the removal runs as an ordinary user.
+// What a stopped removal leaves behind must stay usable: readable as before, and removable later.
 TEST(SafeRemove, AFailurePartWayIsReportedAndLeavesTheRest) {
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX permission bits and fork(); Windows files take their folder's access list";
 #else
-  constexpr uid_t kNobody = 65534;
-  TempTree t;
-  t.file("root/product/locked/f", "f");
-  if (::geteuid() == 0) {
-    // Deleting an entry needs write access to its folder, so the tree goes to the user that the
-    // child process will run as.
-    ASSERT_EQ(::chown(t.root().c_str(), kNobody, kNobody), 0);
-    for (auto& e : fs::recursive_directory_iterator(t.root()))
-      ASSERT_EQ(::lchown(e.path().c_str(), kNobody, kNobody), 0);
+  // Without the write bit f cannot be unlinked from locked, while read and execute still let the
+  // removal list the folder. With no bit at all the folder cannot even be listed.
+  for (const fs::perms left : {fs::perms::owner_read | fs::perms::owner_exec, fs::perms::none}) {
+    SCOPED_TRACE(left == fs::perms::none ? "no permission" : "read and execute");
+    TempTree t;
+    t.file("root/product/locked/f", "f");
+    ASSERT_NO_FATAL_FAILURE(giveTreeToOrdinaryUser(t));
+    fs::permissions(t.path("root/product/locked"), left);
+    ASSERT_NO_FATAL_FAILURE(expectIoFailure(t.path("root"), "product"));
+    // f can be read back only once the folder is open again; then the same call finishes the job.
+    fs::permissions(t.path("root/product/locked"), fs::perms::owner_all);
+    EXPECT_EQ(readFile(t.path("root/product/locked/f")), "f");
+    EXPECT_TRUE(RemoveTreeBeneath(t.path("root"), "product"));
+    EXPECT_FALSE(fs::exists(t.path("root/product")));
   }
-  // Without the write bit f cannot be unlinked from locked, while read and execute still let the
-  // removal list the folder.
-  fs::permissions(t.path("root/product/locked"), fs::perms::owner_read | fs::perms::owner_exec);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The group goes first: once setuid has given up root, setgid would no longer be permitted.
-    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) _exit(3);
-    auto failed = RemoveTreeBeneath(t.path("root"), "product");
-    // A failed expectation in the child would not reach the parent, so the outcome travels as the
-    // exit status. failed is true when the removal succeeded, hence 1.
-    _exit(failed ? 1 : failed.error().Code() == ErrorCode::Io ? 0 : 2);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as removed, 2: another error code, 3: no unprivileged user";
-  EXPECT_EQ(readFile(t.path("root/product/locked/f")), "f");
 #endif
 }
 
